The startup library test accepts the PNG case whenever no ImageMagick library is mapped. A PNG that never reached the scene would map none either, so the case can pass without proving anything. Each scene that a test run saves should be shown to hold at least one picture. The test also tries just one opaque picture per run. Please cover a PNG with transparency, which must map no ImageMagick library, and a session that reads a PNG first and a BMP afterwards, which must still map ImageMagick. The existing cases and checks should stay.

The test table has three rows today: a start that only exits, a PNG that is loaded and saved, and a BMP that is loaded and saved. Each row carries its commands and a flag, `needsImageMagick`. When the flag is false, the test requires `chain` to be empty. When it is true, the test reads `s.mrb` and requires more than 1000 bytes.

The weakness is in the false branch. An empty `chain` is the right result when the program reads the PNG itself, but it is also the result when the program reads nothing at all. The "PNG" row saves `s.mrb`, yet the `else` branch never opens that file. If a change made the program skip `a.png` and still exit normally, the row would go on passing. The claim that a PNG maps none would then rest on a picture that was never decoded.

The size check in the true branch is only a partial model to copy. A file of more than 1000 bytes shows that something was saved, but a scene without pictures could probably be that large too, since the file carries a database. The test utilities already offer a more direct answer: `readSceneFileHeader` returns a `SceneFileHeader` with `readable` and `imageCount`. Asking for the image count says what the test means and does not depend on how large an empty scene is. I leave the size check where it is, because it does no harm and I don't want to loosen anything.

So I add a small helper, `savedPictureCount`, which reads a scene from the runner's working folder and returns its `imageCount`, or -1 when the header is not readable. A missing or damaged file should therefore fail the same comparison as an empty scene, and the number in the failure text tells the two apart. The header type initialises `readable` to false, so a file that cannot be parsed should end up at -1.

The test needs to know which scenes to look at. I could derive them from the commands by searching for the `save;` prefix, but that makes the test parse its own input. A `scenes` column in the table is plainer: the row states what it saves, right beside the command that saves it. The "start and exit" row lists no scene, so the loop over `scenes` has nothing to do there and the row keeps its present meaning.

I require at least one picture, not an exact number. For the rows with one picture an exact 1 would be natural, but in a session with two `load` commands the exact number depends on whether the second picture joins the first or takes its place. This test is about libraries and should not settle that question. The limit is that the count in the last scene of such a session does not prove by itself that the second picture arrived. For a BMP, the check for ImageMagick's module gives the other half of the evidence.

Two more rows use the same table. The first is a PNG with transparency. `encoded` always builds a `Format_RGB32` image filled with `QColor(30, 90, 160)`, so the only PNG tried today is opaque. A picture with an alpha channel may well take another branch in a reader, and the rule at the top of the test speaks of a PNG without restricting it to opaque ones. I give `encoded` a `colour` parameter whose default is the present colour, and choose `Format_ARGB32` when the alpha is below 255. The calls for `a.png` and `b.bmp` thus still produce an RGB32 image in the same colour, while `QColor(30, 90, 160, 128)` gives a half-transparent `t.png`.

The second row loads `a.png`, saves `p.mrb`, then loads `b.bmp` and saves `s.mrb`. In the present rows the BMP is always the first picture of the run, so a module that could only be mapped for the first import would go unnoticed. The last scene keeps the name `s.mrb` because the size check reads that name. Saving in between gives evidence that the PNG arrived before the BMP is loaded.

Take the "PNG" row with an import that silently fails and an otherwise clean run. Under the present lines `chain` is empty and the row passes. Under the new lines `savedPictureCount` returns 0 for `s.mrb`, and the row fails with "s.mrb holds 0 pictures". With a successful import the count is 1 and the row passes as before. For the "PNG, then BMP" row, both `p.mrb` and `s.mrb` have to reach at least 1, and the module must also be mapped.

The count check belongs after the library checks, outside the branch, so that it applies to both values of `needsImageMagick`. The loop goes through `std::as_const` so that the fetched list is not detached, which calls for `<utility>`. The opening comment also has to mention the mixed session and the reason for looking into the scenes.

@@ -1,7 +1,9 @@
 // ImageMagick and the libraries it brings cost every start their loading and
 // relocations, so the program maps them only when a picture needs them: a
 // start maps none, a PNG (which the program reads itself) maps none, and a
-// BMP (which ImageMagick reads) maps its module and ImageMagick.
+// BMP (which ImageMagick reads) maps its module and ImageMagick, also when a
+// PNG came before it. The scenes saved on the way must hold a picture, so that
+// one that failed to load does not pass for one that needed no library.
 
 #include "testutil_run.h"
 
@@ -9,6 +11,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -37,10 +41,19 @@
     return found;
 }
 
-QByteArray encoded(const char* format)
+// How many pictures a scene file of the working folder holds; -1 when its
+// header cannot be read.
+int savedPictureCount(const ProgramRunner& runner, const QString& scene)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(30, 90, 160));
+    const SceneFileHeader header = readSceneFileHeader(runner.read(scene));
+    return header.readable ? header.imageCount : -1;
+}
+
+// A picture of one colour; it has an alpha channel when the colour is not opaque.
+QByteArray encoded(const char* format, QColor colour = QColor(30, 90, 160))
+{
+    QImage image(64, 48, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -58,23 +71,35 @@
     void imageMagickIsMappedOnlyWhenAPictureNeedsIt_data()
     {
         QTest::addColumn<QStringList>("commands");
+        // The scene files that the commands save.
+        QTest::addColumn<QStringList>("scenes");
         QTest::addColumn<bool>("needsImageMagick");
-        QTest::newRow("start and exit") << QStringList{QStringLiteral("exit")} << false;
+        QTest::newRow("start and exit") << QStringList{QStringLiteral("exit")} << QStringList() << false;
         QTest::newRow("PNG") << QStringList{QStringLiteral("load;a.png"), QStringLiteral("save;s.mrb"),
                                             QStringLiteral("exit")}
-                             << false;
+                             << QStringList{QStringLiteral("s.mrb")} << false;
+        QTest::newRow("transparent PNG") << QStringList{QStringLiteral("load;t.png"), QStringLiteral("save;s.mrb"),
+                                                        QStringLiteral("exit")}
+                                         << QStringList{QStringLiteral("s.mrb")} << false;
         QTest::newRow("BMP") << QStringList{QStringLiteral("load;b.bmp"), QStringLiteral("save;s.mrb"),
                                             QStringLiteral("exit")}
-                             << true;
+                             << QStringList{QStringLiteral("s.mrb")} << true;
+        // The BMP is not the first picture that the program reads.
+        QTest::newRow("PNG, then BMP") << QStringList{QStringLiteral("load;a.png"), QStringLiteral("save;p.mrb"),
+                                                      QStringLiteral("load;b.bmp"), QStringLiteral("save;s.mrb"),
+                                                      QStringLiteral("exit")}
+                                       << QStringList{QStringLiteral("p.mrb"), QStringLiteral("s.mrb")} << true;
     }
 
     void imageMagickIsMappedOnlyWhenAPictureNeedsIt()
     {
         QFETCH(QStringList, commands);
+        QFETCH(QStringList, scenes);
         QFETCH(bool, needsImageMagick);
         QVERIFY2(!ProgramRunner::programPath().isEmpty(), "the program is not built");
         ProgramRunner runner;
         QVERIFY(runner.write(QStringLiteral("a.png"), encoded("PNG")));
+        QVERIFY(runner.write(QStringLiteral("t.png"), encoded("PNG", QColor(30, 90, 160, 128))));
         QVERIFY(runner.write(QStringLiteral("b.bmp"), encoded("BMP")));
 
         ProgramRunner::Options options;
@@ -95,6 +120,14 @@
         } else {
             QVERIFY2(chain.isEmpty(), qPrintable(chain.join(' ')));
         }
+
+        // A picture that failed to load maps nothing either, so each saved
+        // scene must hold one.
+        for (const QString& scene : std::as_const(scenes)) {
+            const int pictures = savedPictureCount(runner, scene);
+            QVERIFY2(pictures >= 1,
+                     qPrintable(QStringLiteral("%1 holds %2 pictures").arg(scene).arg(pictures)));
+        }
     }
 };
 
